The key decoder fuzzer ties its arbitrary erase byte to the other option bits. Half of the byte values are never tried, and the rest run with only one UTF-8 setting. Make any erase byte possible with UTF-8 input on or off, so those combinations are tested. Inputs that select erase 127 or 8 must keep their meaning; the others may be read differently.

Byte 0 of the fuzz input supplies both options. Bit 0 sets `options.utf8`, and bits 1-2 select the erase byte: 0 gives 127, 1 gives 8, and 2 or 3 give `data[0] ^ 0x55`. The cause of the problem is that last expression, because it reuses the bits that have just made the selection. Bit 2 of `data[0]` is always set when the selector is 2 or 3, so the XOR always clears bit 2 of the erase byte. Bit 0 of the erase byte is always the inverse of the UTF-8 flag. As a result, half of the byte values can never be the arbitrary erase byte, and each remaining one runs either with UTF-8 or without it, but not with both.

The byte 0x5D shows a further flaw. Its selector is 2 and its UTF-8 bit is set, but 0x5D ^ 0x55 is 8, so the choice described as "another byte" repeats the choice of 8. The letter O, 0x4F, has bit 2 set and is therefore never tried as the erase byte. That is a gap worth closing, since O probably also occurs inside the escape sequences that the decoder recognises.

A different XOR constant would only move the gap, and the five upper bits of byte 0 cannot hold a full byte value. I therefore read the erase byte from the input itself, from byte 1, when the selector is 2 or 3. Every value then combines with either UTF-8 setting, and the fuzzer can mutate the erase byte without touching the other options. Values 127 and 8 can still come from byte 1; that is harmless duplication, and the opening comment should simply say that the value of byte 1 is used. I put the parsing in a small helper that removes the option bytes from the front of the view, so that the terminal input is always what remains.

With the bytes 5D 4F 1B 4F 41, the present code uses erase 8 with UTF-8 on and decodes 4F 1B 4F 41. The new code uses erase 0x4F with UTF-8 on and decodes 1B 4F 41. With 01 1B 5B 41, the selector is 0, so both versions use erase 127 and decode 1B 5B 41.

One new case is an input that consists only of byte 0 with selector 2 or 3. It has no erase byte, so the helper returns no options and the run ends early, which loses nothing because there is no terminal input to decode either. Saved inputs with selector 2 or 3 get another erase byte in most cases and lose their first terminal byte, whereas those with selector 0 or 1 keep their meaning. The decoder checks themselves stay as they are. `KeyDecoderOptions::erase` is a plain `unsigned char`, so any value is valid there, but a run with the new combinations still has to confirm that the checks hold for them.

@@ -1,5 +1,7 @@
-// Fuzzes the key decoder. Byte 0 picks the options (bit 0: UTF-8 input; bits
-// 1-2: the erase byte 127, 8, or another byte), the rest is terminal input.
+// Fuzzes the key decoder. Byte 0 picks the options: bit 0 is UTF-8 input, bits
+// 1-2 the erase byte (0: 127, 1: 8, 2 and 3: the value of byte 1). The rest is
+// terminal input, from byte 2 when byte 1 is the erase byte, from byte 1
+// otherwise. An input that ends before its erase byte is skipped.
 // Checked for every input:
 // - DecodeKey takes at least one byte when the input is complete, never more
 //   than it was given, and asks for more (takes none) only when it is not
@@ -43,15 +45,38 @@
   }
 }
 
+// Takes the option bytes off the front of input, which must not be empty, and
+// gives the options they pick; nothing when the erase byte is missing.
+std::optional<folio::KeyDecoderOptions> TakeOptions(std::string_view* input) {
+  const unsigned char choice = static_cast<unsigned char>(input->front());
+  input->remove_prefix(1);
+  folio::KeyDecoderOptions options;
+  options.utf8 = (choice & 1) != 0;
+  switch ((choice >> 1) & 3) {
+    case 0:
+      options.erase = 127;
+      break;
+    case 1:
+      options.erase = 8;
+      break;
+    default:
+      // A byte of its own, so that any value goes with either UTF-8 setting.
+      if (input->empty()) return std::nullopt;
+      options.erase = static_cast<unsigned char>(input->front());
+      input->remove_prefix(1);
+      break;
+  }
+  return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  folio::KeyDecoderOptions options;
-  options.utf8 = (data[0] & 1) != 0;
-  const int erase = (data[0] >> 1) & 3;
-  options.erase = erase == 0 ? 127 : erase == 1 ? 8 : static_cast<unsigned char>(data[0] ^ 0x55);
-  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::optional<folio::KeyDecoderOptions> taken = TakeOptions(&input);
+  if (!taken) return 0;
+  const folio::KeyDecoderOptions& options = *taken;
 
   std::vector<int> decoded;
   for (std::string_view rest = input; !rest.empty();) {
